The story dialogue and floating message tests cover conversations and messages that run to their end, but not a level that is left halfway. Add cases for a conversation whose object is deactivated while a line is being typed and while it waits for a tap, and for one that goes on when a different, silent dialogue step is deactivated. Also cover hiding a message that is on screen, and deactivating a step whose delayed message still waits. A leftover box would block the menu, and a stuck component would ignore its next firing.

The box and the message layer are scene singletons, while the steps that use them belong to a level. A level can be left at any moment, so a conversation or a message can lose its owner halfway. The headers state what should happen then. `OnDisable` on the dialogue component clears `showing` and has the box run `EndConversation`, `HideMsg` clears the message layer at once, and a waiting `JQV__Component_ShowGamingMsg` drops its wait.

The cases here do not exercise those promises. `FiringTheDialogueAgainWhileItRunsDoesNothing` fires a running dialogue a second time, and `ADelayedMessageShowsLaterAndIgnoresFiringMeanwhile` does the same to a waiting message. In both, the step's object stays active to the end. If the clean-up on deactivation broke, both would still pass.

The failure would be unpleasant for a player. A box that keeps its raycast blocking after the level is gone swallows taps meant for the menu. A `showing` flag that stays true is as bad, because the component ignores every firing while it is set, so the dialogue or message would never come again from that component. These two symptoms are what I want the checks to catch.

For the dialogue I want one definition of a closed box, since several checks need it. It covers alpha 0, no raycast blocking, a hidden tap mark, and an empty line and speaker name. That matches the list `EndConversation` documents. I put it beside `Shown` and `TapMark` as `ExpectBoxClosed`, so that no case checks only half of it. A small `DialogOf` finds the component on a step, and the existing repeated-firing case uses it too.

The first case leaves in the middle of typing. With "one two three four", typing begins 1.05 s after the start, so after 1.2 s the text is neither empty nor complete. I assert both before deactivating the object, because otherwise a slower or faster start could turn this into a different case without anyone noticing. Right after `SetActive(false)` the box must be closed and `showing` false.

Checking only that instant is too weak. A typing routine that survived would write its next character into the emptied box a moment later. At 0.05 s per character the 18 characters need about 0.9 s, so I let 2 s pass, press and release once, and check the closed box again. The journal must stay empty and `gameState` must still be `GameState::Start`, because leaving a level does not end the step.

The second case leaves while the line waits for its tap. "hello" takes about 0.25 s to type and the mark fades in over 0.3 s, so at 2.0 s the mark is fully visible. This state differs from typing, because the whole line and the mark are on screen and the routine in charge is the tap wait. I then switch the object back on and check after half a second that nothing returns by itself.

After that I fire the same component again and let the conversation finish. This is the useful proof that `showing` was really released: "hello" appears, the box blocks rays again, and a tap yields exactly one "done" in the journal. I call `ActiveStuff(nullptr)` directly rather than `JQV_Start`, because the step is still in `GameState::Start`, and `JQV_Start` fires the Start components only from Wait or End.

The clean-up also has to be selective. The box is shared, and any number of steps in a scene may carry a dialogue component. The third case therefore builds two steps, starts one, and deactivates the one that never spoke. The running line must complete to "hello", show its mark and end with "done", while the silent step stays in `GameState::Wait`. A clean-up that closed the box on every deactivation would satisfy the first two cases and fail this one.

I considered driving `EndConversation` directly on a conversation started with `ShowDialogs`. That conversation runs on the controller and has no speaker, and the header does not spell out what becomes of its outer routine when it is cut short. I would be guessing at an expectation, so I stay with deactivation, whose outcome is documented and which is what leaving a level actually does.

For messages, the hiding case starts one, waits 1.0 s so that it is in its two-second hold at alpha 1, and calls `HideMsg`. The alpha must be 0 at once. After a further 2.5 s it must still be 0, and a new message must come up normally within 0.65 s. The last part matters because a hide that left the layer unusable would pass the earlier checks. I do not hide during the fade-in, since the header is less explicit about the fade itself there.

The waiting message needs the same step that the existing delayed case builds inline: a `JQV_Base` plus a message component with "later" and a delay of 2. I move that construction into the fixture as `MsgStep`, taking the text and the delay, and let the existing case call it. Its object, message and delay are the same as before, and its checks are untouched.

As a worked example, take that step left after 1.0 s. The present checks only follow it while it stays active, where `showing` is false at about 2.2 s and the text later reads "later". The new case deactivates it at 1.0 s, expects `showing` to be false immediately, and after another 2.0 s, which is past the moment the message was due, expects alpha 0 and a text that is not "later". Once the object is active again, a new firing sets `showing`, and 2.7 s later the message is up, because 2 s of delay and 0.45 s of fades have passed.

All of this runs on the fixture's fixed frame clock, so the margins only have to absorb a few frames of rounding, and I keep each check well away from a transition. No new include is needed, because the step base, the scene objects and the canvas group already reach this code through the story fixture. The opening comment should mention the new subject, so that a reader looking for the level-leaving behaviour finds it here.

@@ -1,4 +1,5 @@
-// Story dialogues (typed lines, taps) and floating messages.
+// Story dialogues (typed lines, taps) and floating messages, and what becomes of both when
+// their level is left halfway.
 #include "game/story/gaming_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     }
     std::string Shown() const { return ctr->textMsg->text(); }
     float TapMark() const { return ctr->tapIcon->color().a; }
+    static JQV__Component_ShowGamingDialog* DialogOf(JQV_Base* step) {
+        return step->sceneObject()->Get<JQV__Component_ShowGamingDialog>();
+    }
+    // Nothing of a conversation is left: not seen, not in the way of taps, no texts.
+    void ExpectBoxClosed() const {
+        EXPECT_EQ(ctr->canvasGroup->alpha(), 0.0f);
+        EXPECT_FALSE(ctr->canvasGroup->blocksRaycasts());
+        EXPECT_EQ(TapMark(), 0.0f);
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(ctr->textName->text(), "");
+    }
     GamingDialogCtr* ctr = nullptr;
 };
 
@@ -104,11 +116,66 @@
 
 TEST_F(GamingDialogTest, FiringTheDialogueAgainWhileItRunsDoesNothing) {
     JQV_Base* step = Conversation({{PeopleName::Wo, "hello"}});
-    auto* dialog = step->sceneObject()->Get<JQV__Component_ShowGamingDialog>();
+    auto* dialog = DialogOf(step);
     step->JQV_Start();
     FramesFor(1.5);
     dialog->ActiveStuff(nullptr);
     EXPECT_EQ(Shown(), "hello");  // not restarted from an empty line
+}
+
+TEST_F(GamingDialogTest, LeavingTheLevelMidTypingClosesTheBoxAndDoesNotEndTheStep) {
+    JQV_Base* step = Conversation({{PeopleName::Wo, "one two three four"}, {PeopleName::NaiNai, "yes"}});
+    step->JQV_Start();
+    FramesFor(1.2);
+    EXPECT_NE(Shown(), "");
+    EXPECT_NE(Shown(), "one two three four");
+    step->sceneObject()->SetActive(false);
+    EXPECT_FALSE(DialogOf(step)->showing);
+    ExpectBoxClosed();
+    FramesFor(2.0);  // the line would be whole by now
+    PressFrame({540, 900});
+    ReleaseFrame();
+    ExpectBoxClosed();
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_EQ(step->gameState, GameState::Start);
+}
+
+TEST_F(GamingDialogTest, ADialogueLeftAtItsTapMarkCanBeFiredAgain) {
+    JQV_Base* step = Conversation({{PeopleName::Wo, "hello"}});
+    step->JQV_Start();
+    FramesFor(2.0);
+    EXPECT_EQ(TapMark(), 1.0f);
+    step->sceneObject()->SetActive(false);
+    ExpectBoxClosed();
+    step->sceneObject()->SetActive(true);
+    FramesFor(0.5);
+    ExpectBoxClosed();  // it does not come back by itself
+
+    DialogOf(step)->ActiveStuff(nullptr);
+    FramesFor(2.0);
+    EXPECT_EQ(Shown(), "hello");
+    EXPECT_TRUE(ctr->canvasGroup->blocksRaycasts());
+    PressFrame({540, 900});
+    ReleaseFrame();
+    FramesFor(0.35);
+    EXPECT_EQ(journal.Take(), "done");
+}
+
+TEST_F(GamingDialogTest, LeavingASilentDialogueDoesNotCutAnotherOne) {
+    JQV_Base* talking = Conversation({{PeopleName::Wo, "hello"}});
+    JQV_Base* silent = Conversation({{PeopleName::NaiNai, "yes"}});
+    talking->JQV_Start();
+    FramesFor(1.2);
+    silent->sceneObject()->SetActive(false);
+    EXPECT_TRUE(DialogOf(talking)->showing);
+    FramesFor(0.8);
+    EXPECT_EQ(Shown(), "hello");
+    EXPECT_EQ(TapMark(), 1.0f);
+    PressFrame({540, 900});
+    ReleaseFrame();
+    FramesFor(0.35);
+    EXPECT_EQ(journal.Take(), "done");
+    EXPECT_EQ(silent->gameState, GameState::Wait);
 }
 
 class GamingMsgTest : public StoryTest {
@@ -121,6 +188,16 @@
         UiObject("Text", layer->transform(), {450, 80}, {900, 160})->Add<Text>();
         Frames(1);
     }
+    // A step whose Start shows `text` after `delay` seconds.
+    JQV__Component_ShowGamingMsg* MsgStep(const std::string& text, float delay) {
+        SceneObject* o = Build("Step", canvasObject->transform(), [&](SceneObject& s) {
+            s.Add<JQV_Base>();
+            auto* m = s.Add<JQV__Component_ShowGamingMsg>();
+            m->msg = text;
+            m->delay = delay;
+        });
+        return o->Get<JQV__Component_ShowGamingMsg>();
+    }
     float Alpha() const { return ctr->canvasGroup->alpha(); }
     GamingMsgCtr* ctr = nullptr;
 };
@@ -148,15 +225,23 @@
     EXPECT_EQ(Alpha(), 1.0f);
 }
 
+TEST_F(GamingMsgTest, AHiddenMessageIsGoneAtOnceAndTheNextOneShows) {
+    ctr->ShowMsg("first", Color(1, 1, 1));
+    FramesFor(1.0);
+    EXPECT_EQ(Alpha(), 1.0f);
+    ctr->HideMsg();
+    EXPECT_EQ(Alpha(), 0.0f);
+    FramesFor(2.5);
+    EXPECT_EQ(Alpha(), 0.0f);
+    ctr->ShowMsg("second", Color(1, 1, 1));
+    FramesFor(0.65);
+    EXPECT_EQ(ctr->gamingMsg->text(), "second");
+    EXPECT_EQ(Alpha(), 1.0f);
+}
+
 TEST_F(GamingMsgTest, ADelayedMessageShowsLaterAndIgnoresFiringMeanwhile) {
-    SceneObject* o = Build("Step", canvasObject->transform(), [](SceneObject& s) {
-        s.Add<JQV_Base>();
-        auto* m = s.Add<JQV__Component_ShowGamingMsg>();
-        m->msg = "later";
-        m->delay = 2;
-    });
-    auto* m = o->Get<JQV__Component_ShowGamingMsg>();
-    o->Get<JQV_Base>()->JQV_Start();
+    auto* m = MsgStep("later", 2);
+    m->ownStep()->JQV_Start();
     EXPECT_TRUE(m->showing);
     FramesFor(1.0);
     m->ActiveStuff(nullptr);  // ignored while waiting
@@ -168,4 +253,22 @@
     EXPECT_EQ(ctr->gamingMsg->text(), "later");
 }
 
+TEST_F(GamingMsgTest, LeavingTheLevelDropsAWaitingMessage) {
+    auto* m = MsgStep("later", 2);
+    m->ownStep()->JQV_Start();
+    FramesFor(1.0);
+    m->sceneObject()->SetActive(false);
+    EXPECT_FALSE(m->showing);
+    FramesFor(2.0);  // past the moment it was due
+    EXPECT_NE(ctr->gamingMsg->text(), "later");
+    EXPECT_EQ(Alpha(), 0.0f);
+
+    m->sceneObject()->SetActive(true);
+    m->ActiveStuff(nullptr);  // answered again
+    EXPECT_TRUE(m->showing);
+    FramesFor(2.7);
+    EXPECT_EQ(ctr->gamingMsg->text(), "later");
+    EXPECT_EQ(Alpha(), 1.0f);
+}
+
 }  // namespace
